Element labels can run off the right edge of the board. A label always starts at a point taken from its markers, so a long resistance near that edge loses its last digits and its ohm sign, and "= 100000" can pass for a much smaller value. A label that starts on the board should move left just far enough to show its text and ohm sign in full. On the right side, name and value should keep a common left edge. A label wider than the board should start at the board's left edge. Labels that already fit, or that start outside the board, should stay where they are.

drawElementLabel takes the start of a label from the markers alone. On the right side that is first.left + 5, and beside a horizontal side it is the midpoint of first.left and next.left. Neither branch compares the end of the text with the width of the canvas. The text therefore grows to the right from a fixed point, and whatever passes the edge of the picture is lost.

What gets lost is the most important part of the label. The resistance is written with every digit, beyond the int range too, so a value can be long, and the ohm sign comes after it. When the end is cut off, the remaining digits still look like a complete number. A reader has no hint that the number continues, apart from the missing sign. That is worse than a label in a slightly unusual place.

Take a canvas that is 770 pixels wide and measures 6 pixels per character, as NullCanvas does. On the right side, with first.left at 730 and the value "= 100000", the text starts at 735 and is 48 pixels wide, so it would end at 783. The ohm sign goes to 730 + 6 + 48, which is 784 and wholly outside the picture. With the new placement the line counts as 48 + 1 + 8 = 57 pixels, because the sign is 8 pixels wide and stands 1 pixel after the text. The label then starts at 713, the sign at 762, and the sign ends exactly at 770. The same label with first.left at 700 starts at 705 and ends at 762, so it does not move.

The horizontal branch has the same fault. With markers at 680 and 740, "R2= 1000000" starts at 710 and is 66 pixels wide, which puts the sign at 777. Its whole line takes 75 pixels, so the new start is 695 and the sign lands at 762. I want one rule for both branches, so the measuring and the shifting go into small helpers in the unnamed namespace instead of being written out twice.

The two branches already place the sign identically relative to the line it follows: 1 pixel after the text measured in bold, and 3 pixels below its top. On the right side that is hidden in first.left + 6 and at.y + 18, because the value itself starts at first.left + 5 and at.y + 15. Once the start can move, a sign computed from first.left would come apart from its value. I therefore let writeText become writeLine, which draws the text and, when asked, the sign from the same starting point. Labels that do not move keep their exact pixels and their drawing order.

I considered shortening the number, but the full digits are intended, and a different notation would change what the label says on every part of the board. I also considered ending the label at the marker, to the left of it, but that would make labels jump from one side to the other as the circuit is reshaped. Moving by the smallest sufficient distance is gentler. Its cost is that the text has an opaque white box, so a moved label can cover part of the drawing to its left. I accept that, because a number that is cut short misleads.

On the right side the name and the value are two lines of one label. If only the value moved, "R1" would stay behind at the old position. So I take the wider of the two lines and move both by the same distance. The width is measured in bold in both branches, as the sign's position already is, so the placement does not depend on whether the board font is currently bold.

Two limits need care. A corner can be dragged far away, and a label that starts outside the picture must not be pulled back in, or it would stand at the edge with no element beside it. The shift therefore applies only when the start lies from 0 up to, but not including, canvas.width(). A label wider than the whole picture cannot fit anywhere, so it starts at 0, which keeps its leading digits and lets only the end run out.

Tests should use a canvas that records text and blit positions. They should pin the two examples above and the unmoved label at 705. They should also cover a start at exactly 770, a negative start and a value wider than the picture, plus a case where only a name is present. An empty label must still draw nothing. Any stored board picture whose label currently runs over the right edge would change, so it is worth checking whether there is one. The signature of drawElementLabel stays the same, so side_paint.cpp needs no change, and the names that loadLabelNames returns do not depend on the drawing.

@@ -3,6 +3,7 @@
 #include "model/numbers.h"
 #include "view/ohm_sign.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,9 +12,18 @@
 
 namespace {
 
-void writeText(Canvas& canvas, Point at, const std::string& text) {
+// Where the ohm sign stands: right of the end of its text, and below the top of the text.
+constexpr int kOhmSignGap = 1;
+constexpr int kOhmSignDrop = 3;
+
+// Writes one line of a label, followed by the ohm sign if `ohms` is set. The sign is placed by
+// the width of the text in bold, whatever the board font's style.
+void writeLine(Canvas& canvas, Point at, const std::string& text, bool ohms) {
     if (!text.empty())
         canvas.text(at, text);
+    if (ohms)
+        canvas.blit(at + Point{canvas.textWidth(text, true) + kOhmSignGap, kOhmSignDrop},
+                    ohmSign());
 }
 
 // The resistance cut toward zero with every digit, beyond the int range too ("-0.5" gives "0").
@@ -28,6 +38,21 @@
 std::string numbered(char letter, int number) {
     char text[16] = {letter};
     return std::string(text, std::to_chars(text + 1, text + sizeof text, number).ptr);
+}
+
+// The pixels that writeLine takes for a line, measured in bold like the place of the sign.
+int lineWidth(const Canvas& canvas, const std::string& text, bool ohms) {
+    const int width = text.empty() ? 0 : canvas.textWidth(text, true);
+    return ohms ? width + kOhmSignGap + ohmSign().width : width;
+}
+
+// The left edge of a label that would start at `left`: moved left as far as the label needs to
+// end within the picture, but not past the picture's own left edge. A label that starts outside
+// the picture stays there, with its element.
+int leftInPicture(const Canvas& canvas, int left, int width) {
+    if (left < 0 || left >= canvas.width())
+        return left;
+    return std::max(0, std::min(left, canvas.width() - width));
 }
 
 } // namespace
@@ -62,21 +87,20 @@
 
 void drawElementLabel(Canvas& canvas, int side, const Marker& first, const Marker& next,
                       const ElementLabel& label) {
-    // The ohm sign is placed by the width of the text in bold, whatever the board font's style.
+    const bool ohms = !label.value.empty();
     if (side == kRightSide) {
-        const Point at{first.left + 5, (first.top + next.top) / 2};
-        writeText(canvas, at, label.name);
-        writeText(canvas, at + Point{0, 15}, label.value);
-        if (!label.value.empty())
-            canvas.blit({first.left + 6 + canvas.textWidth(label.value, true), at.y + 18},
-                        ohmSign());
+        // The name and the value move together, by the wider of the two.
+        const int width = std::max(lineWidth(canvas, label.name, false),
+                                   lineWidth(canvas, label.value, ohms));
+        const Point at{leftInPicture(canvas, first.left + 5, width), (first.top + next.top) / 2};
+        writeLine(canvas, at, label.name, false);
+        writeLine(canvas, at + Point{0, 15}, label.value, ohms);
         return;
     }
-    const Point at{(first.left + next.left) / 2, first.top + 4};
     const std::string text = label.name + label.value;
-    writeText(canvas, at, text);
-    if (!label.value.empty())
-        canvas.blit({at.x + canvas.textWidth(text, true) + 1, first.top + 7}, ohmSign());
+    const int middle = (first.left + next.left) / 2;
+    const Point at{leftInPicture(canvas, middle, lineWidth(canvas, text, ohms)), first.top + 4};
+    writeLine(canvas, at, text, ohms);
 }
 
 } // namespace voltaro
